When the code editor fails to load, its error view is a dead end. It gives the reason, but the group's editor stays failed even after the cause has passed, for example a slow machine or a missing page file that is now in place. The user should be able to start the editor again from the error view, by mouse or keyboard, as often as needed. A retry should show the loading state again and behave like a first start, and nothing left over from the failed attempt may disturb it. The error text must stay selectable.

The error view today is a bare QLabel: centred, word-wrapped, selectable by mouse, and hidden until something goes wrong. It tells the user why the editor did not come up and offers nothing to do about it. The guard in _fail() returns early when the phase is already failed, so the first error stays on show, and _start() returns unless the phase is waiting. I see no way from failed back to waiting, so a host that has failed once probably stays failed for as long as it lives.

That is harsh, because several of the causes can pass. The comment in _loadPage() says that loading ends only when the page calls ready or when the timer runs out, so a machine that is busy for a moment can produce a failure that a second try would not. Folders that are not given in the options come from EditorPageFolders::find(), and missing files can be put in place while the program runs. The file pane makes the host and feeds it the active path, so the user's documents are still there, only without an editor.

The file already has the right entry point for another start. paintEvent() schedules _start() when the phase is waiting and _startScheduled is false, and it does so after the frame has reached the screen. If the retry clears that flag, sets the phase to waiting and asks for a repaint, the second start takes the same road as the first. The spinner appears before the heavy work begins, and a host that is hidden at that moment waits until it is painted again.

The alternative is to call _start() or _loadPage() straight from the click. Calling _loadPage() alone cannot work, because the destructor's comment says that the surface is null after a failure. Calling _start() directly would work, but the click would block before the spinner had been drawn, and there would be two ways into the start instead of one. An automatic retry is also possible, but a permanent fault would then turn into a loop, so I leave the decision to the user.

The old bridge needs care. _fail() releases the surface but leaves the bridge and its callbacks in place, so after a failure the host can hold a bridge whose surface is gone. A new start probably makes a bridge of its own and would leave the old one behind as a child of the host. The retry therefore calls _forgetPage() to reset the page's state, cuts the old bridge off, hands it to deleteLater() and sets _bridge to null. A null bridge is a state that the code before the first start already has to allow for, as the constructor's comment says.

Cutting the bridge off is exactly what the destructor does today with five callbacks and forgetPending(). I move those lines into a small helper, _silence(), and use it in both places, so that a callback added later has one place to be cleared. I do this in the retry and not in _fail(), because a failure can be reported through the bridge's own onFailed, and clearing a std::function while it runs is unsafe. The click comes from the error view, outside any call of the bridge.

One late report does not pass through the bridge: the callback given to _surface->load(). At present it calls _fail(error) whenever ok is false. That is harmless while failed is final, since _fail() ignores further errors in that phase. Once the host can return to waiting, a late failure of the abandoned load would end the new attempt with the old reason, so the callback has to know which load it belongs to.

The number for that is already there, as controller is a fresh value of _pageLoads for each load. Suppose the first load has number 1 and times out. The retry raises _pageLoads to 2, and the next _loadPage() takes 3. If load 1 then reports ok as false, the present condition is simply !ok, so _fail() runs and the new attempt is lost. Under the new condition 1 is compared with 2 or 3, depending on the moment, and the report is dropped. Raising the number in the retry itself covers the gap before the next load begins.

The control belongs inside the error view. I turn the label into a QLabel subclass that owns the button as its child, so the button is shown, hidden and raised together with the text. _errorView can stay a QLabel pointer, and the host's other uses of it need no change. The label's alignment, wrapping, selection flags and tone handling move into the subclass as they are, and the tone callback also repaints the button.

For the layout, the label reserves a bottom margin for the button and the gap above it, and the text is centred in what remains. With a label 552 pixels high, a font height of 16, a vertical padding of 6 and a gap of 12, the button is 28 high and the reserve is 40, which leaves 512 for the text. A text 48 pixels high then runs from 232 to 280, and the button starts at (512 + 48) / 2 + 12, which is 292, and ends at 320. Text and button together are centred, so the text alone sits 20 pixels higher than it does now.

In a low pane the text height is clamped to the room that is left. At a height of 60 the room is 20, so a taller text counts as 20 and the button sits at 32, with its lower edge exactly at 60. Below 40 pixels the button is cut off at the bottom, which I accept for a pane in which the message cannot be read either. The position has to be worked out again when the view is shown, since the text may have changed, and also on a resize and on a font change.

The button paints itself from Palette and Type, as the loading mark does with its copper arc, so it needs no style sheet. It takes focus by Tab only, so a click does not move the keyboard focus. QAbstractButton already reacts to Space, and I add Return and Enter because users expect them on a lone button. A held key must not fire again and again, so auto-repeat is ignored there.

Listeners of phaseChanged() will notice a new transition, from failed to waiting, and errorText() should be empty from that moment, since its comment promises an empty text outside the failed phase. The error is cleared, the view hidden and the start flag reset before the signal goes out, so a listener finds a consistent host. Whether EditorPageFolders::find() or the surface loader remembers an earlier failure still has to be checked. If one of them does, the retry ends in the error view again, which is no worse than today.

A test should give the host folders that do not work, wait for the failed phase, click the button found by its object name, and expect the phase waiting, an empty errorText() and a hidden error view. After the next paint the host should fail again, with the button usable a second time. A second test should use a ready time-out that is too short, retry, and check that a late failure of the first load leaves the second attempt alone. Clicking while the host is in any phase but failed should do nothing.

@@ -5,7 +5,8 @@
  * chain do content changes and document syncing flow. The phase decides what is seen (spinner,
  * editor or error), while the controller number and the ready flag decide which commands may be
  * sent. If the renderer ends later, the page's state is forgotten and the same surface and bridge
- * load a fresh page.
+ * load a fresh page. After a failure the error view offers a retry, which drops the old bridge and
+ * goes back to waiting, so that the next paint schedules a start with a new surface and bridge.
  */
 #include "widgets/files/monaco_host.h"
 
@@ -21,6 +22,7 @@
 #include "workbench/palette.h"
 #include "workbench/type.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
@@ -37,8 +39,14 @@
 // One turn of the spinner.
 constexpr std::chrono::milliseconds spinnerTurn{900};
 constexpr int errorMargin = 24;
+// The retry button: the space around its label, its corners, and its distance from the error text.
+constexpr int retryPaddingX = 14;
+constexpr int retryPaddingY = 6;
+constexpr int retryRadius = 6;
+constexpr int retryGap = 12;
 
 const QString failureHead = u"Редактор не загрузился.\n"_s;
+const QString retryLabel = u"Повторить"_s;
 
 // The small spinner shown while the page loads: a three-quarter arc turning on the window's
 // animation clock while it is shown.
@@ -87,6 +95,140 @@
 private:
     Animation _turn;
 };
+
+// The button under the error text. It reads its colours and its font when it paints, so a repaint
+// is all it needs after a change of tone.
+class RetryButton final : public QAbstractButton
+{
+public:
+    explicit RetryButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setText(retryLabel);
+        // The label around it shows the text cursor, as its text can be selected.
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab; a click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(Type::caption().font);
+        return QSize(metrics.horizontalAdvance(text()) + 2 * retryPaddingX,
+                     metrics.height() + 2 * retryPaddingY);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Qt's own buttons answer to Space; Return and Enter are expected of a lone button too.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = Palette::panelLift();
+        if (isDown()) {
+            fill = Palette::press();
+        } else if (underMouse()) {
+            fill = Palette::hover();
+        }
+        painter.setPen(QPen(hasFocus() ? Palette::copper() : Palette::lineStrong(), 1));
+        painter.setBrush(fill);
+        // Half a pixel in, so that the one-pixel outline falls on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                retryRadius,
+                                retryRadius);
+        painter.setFont(Type::caption().font);
+        painter.setPen(Palette::ivory());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// What stands in the editor's place after a failure: the reason, and under it the button that
+// starts the editor again. The button is a child, so it comes and goes with the text.
+class ErrorView final : public QLabel
+{
+public:
+    ErrorView(QWidget *parent, std::function<void()> retry)
+        : QLabel(parent)
+        , _retry(new RetryButton(this))
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Lets the user select and copy the error text.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        _retry->setObjectName(u"MonacoHostRetry"_s);
+        connect(_retry, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        ToneFollower::follow(this, [this] {
+            QPalette colours = palette();
+            colours.setColor(QPalette::WindowText, Type::caption().color);
+            setPalette(colours);
+            _retry->update();
+        });
+    }
+
+protected:
+    // The text is set while the view is hidden, so showing it is the moment to measure it.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        _placeButton();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        _placeButton();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            _placeButton();
+        }
+    }
+
+private:
+    // The label centres its text in what the bottom margin leaves, and the margin is as high as
+    // the gap and the button; with the button right below the text, both are centred as one block.
+    void _placeButton()
+    {
+        const QSize wanted = _retry->sizeHint();
+        const int reserved = retryGap + wanted.height();
+        setContentsMargins(0, 0, 0, reserved);
+        const int room = std::max(0, height() - reserved);
+        // The label's height for a width includes the margin. A text higher than the room counts
+        // as the room, which keeps the button at the lower edge.
+        const int textHeight = std::clamp(heightForWidth(width()) - reserved, 0, room);
+        _retry->setGeometry((width() - wanted.width()) / 2,
+                            (room + textHeight) / 2 + retryGap,
+                            wanted.width(),
+                            wanted.height());
+    }
+
+    RetryButton *_retry;
+};
+
+// Cuts a bridge off from its host: what its page still reports reaches nobody, and the answers
+// the page still owes are dropped. Not to be called from inside one of these callbacks.
+void _silence(MonacoBridge &bridge)
+{
+    bridge.onReady = nullptr;
+    bridge.onFailed = nullptr;
+    bridge.onContent = nullptr;
+    bridge.onAction = nullptr;
+    bridge.onComplete = nullptr;
+    bridge.forgetPending();
+}
 
 // Matches by class name, so subclasses count too; the input method attribute catches custom
 // widgets that take text without deriving from Qt's fields.
@@ -186,7 +328,7 @@
 
 // Builds only the light parts: the spinner, the hidden error label and the timer. The surface and
 // the bridge stay unmade until the first paint leads to _start(), so the code that runs before
-// then has to allow for their absence.
+// then has to allow for their absence. A retry returns to that state until its own first paint.
 MonacoHost::MonacoHost(Store &store, QString groupId, Options options, QWidget *parent)
     : StoreView(store, parent)
     , _options(std::move(options))
@@ -198,18 +340,32 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     _spinner = new LoadingMark(this);
     _spinner->setObjectName(u"MonacoHostLoading"_s);
-    _errorView = new QLabel(this);
+    // The retry: everything of the failed attempt goes, and the host waits for a paint as it did
+    // when it was new.
+    _errorView = new ErrorView(this, [this] {
+        if (_phase != Phase::failed) {
+            return;
+        }
+        if (_bridge) {
+            _forgetPage();
+            _silence(*_bridge);
+            // Later, like the surface it was exposed to, which was given up before it and so is
+            // deleted first.
+            _bridge->deleteLater();
+            _bridge = nullptr;
+        }
+        // The abandoned load may still report a failure; from here on its number is out of date.
+        ++_pageLoads;
+        _error.clear();
+        _errorView->hide();
+        _startScheduled = false;
+        // After the rest, so that listeners to the signal find nothing of the failure.
+        _setPhase(Phase::waiting);
+        // The paint schedules the start, once the spinner has been seen.
+        update();
+    });
     _errorView->setObjectName(u"MonacoHostError"_s);
-    _errorView->setAlignment(Qt::AlignCenter);
-    _errorView->setWordWrap(true);
-    // Lets the user select and copy the error text.
-    _errorView->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _errorView->hide();
-    ToneFollower::follow(_errorView, [view = _errorView] {
-        QPalette colours = view->palette();
-        colours.setColor(QPalette::WindowText, Type::caption().color);
-        view->setPalette(colours);
-    });
     // The page's background follows the settled tone, not a colour met halfway through a fade.
     ToneFollower::follow(this, [this] { scheduleRefresh(); });
     _readyTimer.setSingleShot(true);
@@ -226,12 +382,7 @@
 {
     if (_bridge) {
         // The page may still call in while the surface goes; nothing of this host answers.
-        _bridge->onReady = nullptr;
-        _bridge->onFailed = nullptr;
-        _bridge->onContent = nullptr;
-        _bridge->onAction = nullptr;
-        _bridge->onComplete = nullptr;
-        _bridge->forgetPending();
+        _silence(*_bridge);
     }
     // Deleted here rather than left to the parent's clean-up, so it goes while the bridge exposed
     // to it still exists. It is null before the start and after a failure, which delete accepts.
@@ -314,7 +465,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Palette::ink());
     if (_phase == Phase::waiting && !_startScheduled) {
-        // After this frame reaches the screen, not before.
+        // After this frame reaches the screen, not before. A retry clears the flag, so its start
+        // is scheduled here as well.
         _startScheduled = true;
         QTimer::singleShot(0, this, [this] { _start(); });
     }
@@ -353,8 +505,9 @@
     if (_phase != Phase::waiting) {
         return;
     }
-    // Folders given in the options win; otherwise they are looked up. A failure here or in making
-    // the surface ends in the error view.
+    // Folders given in the options win; otherwise they are looked up, and once more on each retry,
+    // as the files may be in place by then. A failure here or in making the surface ends in the
+    // error view.
     Result<EditorPageFolders> folders = _options.folders
                                             ? Result<EditorPageFolders>(*_options.folders)
                                             : EditorPageFolders::find();
@@ -411,8 +564,9 @@
     _page.background = Palette::ink();
     // Success is no more than a loaded document: loading ends only when the page itself calls
     // ready, or when the timer runs out.
-    _surface->load(_page, [this](bool ok, const QString &error) {
-        if (!ok) {
+    _surface->load(_page, [this, controller](bool ok, const QString &error) {
+        // Only the latest load may fail the host: one given up by a retry can still report.
+        if (!ok && controller == _pageLoads) {
             _fail(error);
         }
     });
@@ -477,7 +631,7 @@
 void MonacoHost::_fail(const QString &error)
 {
     // Once the page is up, an error no longer replaces the editor; once failed, the first error
-    // stays on show.
+    // stays on show until the user retries.
     if (_phase == Phase::ready || _phase == Phase::failed) {
         return;
     }
